Some texts in the hub's list rows are laid out over their neighbours. In nearby and waiting rows, a long building name runs under the coin and into the earnings figure. In ranking rows, a long player name runs under the hat. In owned rows, "Defence set" sits exactly on the owner line.

Please make these texts keep clear of each other, so that names, figures and the defence notice stay readable. Names that fit on their line today must still fit, in smaller type if necessary. Owned rows should stop showing an earnings figure, as they already hide its coin.

The positions in these rows are a centre and a size, so an overlap only shows once the edges are worked out. A building row is 960 wide. The Location label has its centre at 450 and is 520 wide, so it runs from 190 to 710. The coin has its centre 290 from the right edge and is 44 wide, which puts it at 648 to 692, and the Earnings label covers 695 to 785. All three sit at nearly the same height, so the name's rectangle contains the whole coin and the first 15 pixels of the figure.

The call to oneLine does not prevent this. It shrinks a name until the name fits its label, and the label itself is what reaches too far. Take a name that measures 500 pixels at size 36. It fits in 520, so it stays at 36 and ends at 690, across nearly all of the coin. A name that is shrunk to fill the label ends close to 710, inside the figure.

The ranking row has the same fault. The User label has its centre at 460 and a width of 620, so it runs from 150 to 770, while the hat stands at 725 to 795. A player name wider than 575 pixels therefore reaches the hat, and oneLine only steps in beyond 620.

The owned row has a different collision. SuccessText is given the same anchor, position and size as the owner line, and the comment there already admits that the two overlap if both have text. The row hands its owner label to the list item, so the list probably fills it, and a building with a defence would then show two texts on top of each other.

For the names, the right edge should follow from whatever stands there. I add a small helper that takes a left and a right edge and returns the Place, and I compute the right edge from the neighbour's own inset and size, less a gap of 10. With earnings shown, the name ends at 960 - 290 - 22 - 10 = 638. In the ranking row, the user name ends at 960 - 200 - 35 - 10 = 715. If somebody later moves the coin or the hat, the text moves with it, which a corrected pair of literals would not do.

Rows without earnings do not need the narrower name, because their coin is hidden. Narrowing every row would cost the owned and owners rows room for nothing. So buildingRow has to know whether the row shows earnings, and once it knows that, it can also hide the coin and the figure itself. The owned and owners rows then no longer look up "Coin" by name and use the result untested. The parameter defaults to showing earnings, so the nearby and waiting rows keep their calls as they are. Without earnings the name still ends at 710, because 240 pixels on the right are kept for the controls and 10 for the gap.

A narrower label raises the question of very long names. A name that just fits 520 pixels at the present minimum of 24 would not fit 448 pixels at 24, and it would spill over again. I therefore let the narrower name go down to 20. Since 448 / 20 is 22.4 and 520 / 24 is about 21.7, whatever fits today still fits, assuming that text width scales with font size. The same reasoning takes the ranking name from 20 to 18, because 565 / 18 is about 31.4 and 620 / 20 is 31. I could cut names with an ellipsis instead, but oneLine allows that only for labels that the game does not read back, and the attack control takes the building's name from its label.

With the new values, the 500-pixel name from above has 448 pixels to fit in. It shrinks to about size 32 and ends at or before 638, which leaves the coin free. The extreme case, a name that is 520 wide at 24, comes to about 433 pixels at 20 and ends near 623. A short name of 200 pixels stays at 36 and starts at 190 as before.

The defence notice needs a free spot in the owned row. The edit control spans 720 to 940 and starts 75 pixels below the top of the row. A label with the same centre and width, 50 high and 40 below the top, covers 15 to 65, so it fits exactly above the control, and the name ends 10 pixels to its left. Centred there, it also reads as belonging to the control. Moving the owner line instead would affect the other rows that share it.

That spot overlaps the Earnings label, which covers 695 to 785. In the owned row only the coin is hidden today, although the comment says that this list shows no earnings, so a figure written there would appear without its coin. Hiding the label along with the coin settles both problems. The label still exists and item.Earnings still points at it, so a list that writes to it keeps working. This is the one visible change beyond position and type size.

All object names stay, including "Coin", "Earnings", "SuccessText" and "User", because tests and other code may look rows' parts up by name. The owners row behaves as before, since its coin and figure are already hidden and its name keeps the same edges. The order in which the parts are created also stays the same.

A test should build one row from each template and compare rectangles. In the nearby and waiting rows, Location must end left of Coin, and in the ranking row, User must end left of Hat. In the owned row, SuccessText must share no area with Owner, Location or the edit control, and Coin and Earnings must both be hidden. It is also worth setting a name that just fits 520 pixels at size 24 and checking that it stays inside its narrower label.

@@ -36,6 +36,16 @@
 const Color kGrey = Color::rgb(120, 110, 130);
 const Color kRow = Color::rgb(255, 250, 240);
 constexpr float kRowHeight = 190;
+constexpr float kRowWidth = 960;      // the ranking rows are as wide, though not as high
+constexpr float kControlsWidth = 240;  // the right part of a building row, where its controls stand
+constexpr float kTextGap = 10;         // kept free between a name and what stands to its right
+
+// The place of a text that runs from one edge to another, both measured from the row's left edge.
+// Given as a centre and a width, a text can reach into its neighbour unnoticed; given as edges, the
+// right one can be worked out from what stands there. y is the centre's distance from anchorY.
+Place between(float left, float right, float anchorY, float y, float height) {
+    return {{0, anchorY}, {(left + right) / 2, y}, {right - left, height}};
+}
 
 // Makes a tap action from a method without arguments. It holds the component by handle, so a row
 // that has been removed leaves an action that does nothing.
@@ -99,18 +109,28 @@
     Text *location, *type, *owner, *id, *earnings;
 };
 
+// Whether a building row shows its coin and earnings figure, or leaves their room to the name.
+enum class Earnings { Shown, Hidden };
+
 // Makes the part that the owned, nearby, owners and waiting rows share. The labels are mostly
 // blank here and get their text from the list later; ownerText is what the owner line says until
 // then.
-RowLabels buildingRow(GameObject* parent, const std::string& name, const std::string& ownerText) {
+RowLabels buildingRow(GameObject* parent, const std::string& name, const std::string& ownerText,
+                      Earnings earnings = Earnings::Shown) {
     GameObject& row =
-        image(*parent, name, {{0.5f, 1}, {0, 0}, {960, kRowHeight}}, "panel", kRow).gameObject();
+        image(*parent, name, {{0.5f, 1}, {0, 0}, {kRowWidth, kRowHeight}}, "panel", kRow).gameObject();
     image(row, "Icon", {{0, 0.5f}, {90, 0}, {130, 130}}, "building");
     RowLabels r{&row, nullptr, nullptr, nullptr, nullptr, nullptr};
     auto left = engine::TextAnchor::MiddleLeft;
-    r.location = &label(row, "Location", {{0, 1}, {450, -42}, {520, 60}}, "", 36, kInk, left);
-    // The name is set at size 36 and may shrink to 24 to stay on its line.
-    oneLine(*r.location, 24);
+    const bool shown = earnings == Earnings::Shown;
+    constexpr float kCoinInset = 290, kCoinSize = 44;  // inset: the coin's centre from the right edge
+    // The name ends before the coin (at 638) or, in a row without one, before the controls (at 710).
+    const float taken = shown ? kCoinInset + kCoinSize / 2 : kControlsWidth;
+    r.location = &label(row, "Location", between(190, kRowWidth - taken - kTextGap, 1, -42, 60), "", 36,
+                        kInk, left);
+    // The name is set at size 36 and may shrink to stay on its line. The shorter line goes down to
+    // 20, as its 448 pixels then hold no less than the 520 of the longer one do at 24.
+    oneLine(*r.location, shown ? 20 : 24);
     r.type = &label(row, "BuildingType", {{0, 1}, {420, -92}, {460, 40}}, "", 30, kGrey, left);
     r.owner = &label(row, "Owner", {{0, 1}, {420, -134}, {460, 40}}, ownerText, 28, kGrey, left);
     oneLine(*r.owner, 18);  // an owner is a player's key, 28 letters
@@ -118,10 +138,12 @@
     // label to know which building they act on. A row without it would leave them without a
     // building.
     r.id = &label(row, "BuildingID", {{0, 0}, {420, 18}, {460, 28}}, "", 20, Color::rgb(170, 160, 180), left);
-    // The owned and owners rows look this picture up by its name to hide it and use the result
-    // without a test, so the name must stay the same there.
-    image(row, "Coin", {{1, 1}, {-290, -40}, {44, 44}}, "coin");
+    // Every row has the coin and the figure, so that a list can always write to the label. A row
+    // without earnings hides both, as a figure without its coin would say nothing.
+    auto& coin = image(row, "Coin", {{1, 1}, {-kCoinInset, -40}, {kCoinSize, kCoinSize}}, "coin");
     r.earnings = &label(row, "Earnings", {{1, 1}, {-220, -40}, {90, 50}}, "", 34, kInk, left);
+    coin.gameObject().setActive(shown);
+    r.earnings->gameObject().setActive(shown);
     return r;
 }
 
@@ -141,8 +163,8 @@
 
 engine::Template ownedRow() {
     return engine::Template([](GameObject* parent) -> GameObject& {
-        RowLabels r = buildingRow(parent, "OwnedRow", "");
-        r.root->find("Coin")->setActive(false);  // the owned list shows no earnings
+        // The owned list shows no earnings; the success text below stands in their place.
+        RowLabels r = buildingRow(parent, "OwnedRow", "", Earnings::Hidden);
         auto& item = r.root->addComponent<ListItemController>();
         item.Location = Handle<Text>(r.location);
         item.BuildingType = Handle<Text>(r.type);
@@ -163,10 +185,10 @@
         auto& edit = button(*r.root, "EditDefenceButton", {{1, 0.5f}, {-130, -30}, {220, 100}},
                             "Edit defence", call(editor, &GoCafeSpelAanval::popupvoid), "button blue");
         edit.gameObject().setActive(false);
-        // Takes the same spot as the owner line of the shared row, so the two would overlap if
-        // both had text to show.
-        auto& success = label(*r.root, "SuccessText", {{0, 1}, {420, -134}, {460, 40}}, "Defence set", 28,
-                              Color::rgb(60, 150, 70), engine::TextAnchor::MiddleLeft);
+        // Stands centred above the edit control and as wide as it, to the right of the name and
+        // clear of the owner line, which can have text at the same time.
+        auto& success = label(*r.root, "SuccessText", {{1, 1}, {-130, -40}, {220, 50}}, "Defence set", 28,
+                              Color::rgb(60, 150, 70));
         success.gameObject().setActive(false);
         item.setDefenceButton = Handle<engine::Button>(&set);
         item.editDefenceButton = Handle<engine::Button>(&edit);
@@ -193,16 +215,14 @@
 
 engine::Template friendsRow() {
     return engine::Template([](GameObject* parent) -> GameObject& {
-        RowLabels r = buildingRow(parent, "OwnersRow", "");
+        // This list does not use the earnings of the shared row, so the item component gets no
+        // handle to the figure.
+        RowLabels r = buildingRow(parent, "OwnersRow", "", Earnings::Hidden);
         auto& item = r.root->addComponent<ListItemControllerFriends>();
         item.Owner = Handle<Text>(r.owner);
         item.Location = Handle<Text>(r.location);
         item.BuildingID = Handle<Text>(r.id);
         item.BuildingType = Handle<Text>(r.type);
-        // The shared row brings an earnings figure and a coin that this list does not use. They
-        // are hidden, and the item component gets no handle to the figure.
-        r.earnings->gameObject().setActive(false);
-        r.root->find("Coin")->setActive(false);
         attackControl(r);
         return *r.root;
     });
@@ -226,15 +246,18 @@
     return engine::Template([](GameObject* parent) -> GameObject& {
         // A ranking row shows a player and not a building, so it does not use the shared row. It
         // is 120 high against 190.
-        auto& bg = image(*parent, "RankingRow", {{0.5f, 1}, {0, 0}, {960, 120}}, "", kRow);
+        auto& bg = image(*parent, "RankingRow", {{0.5f, 1}, {0, 0}, {kRowWidth, 120}}, "", kRow);
         GameObject& row = bg.gameObject();
         auto& item = row.addComponent<RankingItemController>();
         auto left = engine::TextAnchor::MiddleLeft;
         item.indexText = Handle<Text>(&label(row, "Index", {{0, 0.5f}, {70, 0}, {100, 70}}, "", 46, kInk));
+        constexpr float kHatInset = 200, kHatSize = 70;  // inset: the hat's centre from the right edge
+        // The player's name ends before the hat, at 715.
+        const float userRight = kRowWidth - kHatInset - kHatSize / 2 - kTextGap;
         item.userText =
-            Handle<Text>(&label(row, "User", {{0, 0.5f}, {460, 0}, {620, 60}}, "", 34, kInk, left));
-        oneLine(*item.userText, 20);
-        image(row, "Hat", {{1, 0.5f}, {-200, 0}, {70, 70}}, "hat");
+            Handle<Text>(&label(row, "User", between(150, userRight, 0.5f, 0, 60), "", 34, kInk, left));
+        oneLine(*item.userText, 18);
+        image(row, "Hat", {{1, 0.5f}, {-kHatInset, 0}, {kHatSize, kHatSize}}, "hat");
         item.counterText =
             Handle<Text>(&label(row, "Hats", {{1, 0.5f}, {-80, 0}, {140, 60}}, "", 40, kInk, left));
         return row;
